The pipeline tests count how often an output closes, but they never check what CloseOutput is told about how the run ended. TACSOutput promises this through RunStopped and RunFailed, and a writer may rely on it when completing its destination. Please cover a stopped run, a failed run and a normal run in turn on one output, including that no ending carries over into the next run.

In TCollectOut, CloseOutput increments CloseCount and then goes on to the input. That shows a close happened, but not what the base class was reporting at that moment. TACSOutput declares RunStopped and RunFailed for use in CloseOutput, and states that both clear when the next run starts. If either were set too late, or kept its value from an earlier run, CloseCount would look exactly the same.

The values have to be captured inside CloseOutput, because that is where a concrete output would use them. Making the two protected accessors public in TCollectOut and querying them after the run would be shorter. However, it would also pass if the base class set a flag only after CloseOutput had returned, which is the ordering mistake most worth catching. So I store both answers next to the CloseCount increment, in two public members, ClosedStopped and ClosedFailed. They are atomic for the same reason as CloseCount: CloseOutput runs on the worker, and the test reads the values from its own thread.

Take two single runs on fresh outputs, one ended by Stop and one by an exception from a read. Today each leaves CloseCount at 1, so CloseOutput records nothing that separates them. With the new members, the stopped run leaves ClosedStopped true and ClosedFailed false, while the failed run leaves them false and true. A run that reaches the end of its input leaves both false.

I use one output for all three runs, because separate outputs could not show that the flags clear. The order matters too: stopped, then failed, then normal. The failed run must report ClosedStopped as false straight after a run that set it, and the normal run must report ClosedFailed as false straight after a failure. Since both members start out false, a normal run placed first would prove little. CloseCount is checked after each run as 1, 2 and 3, so a flag left over from the previous close cannot pass for a fresh answer. The TRunWatch counters confirm at the end that the sequence gave two normal endings and one failure, since a stopped run still counts as Done.

The first run needs an input that cannot finish before Stop arrives, so its hook is HoldUntil with a flag that stays false. The hook is replaced only after WaitForIdle has returned true, when the worker should no longer be reading. The last run clears the hook and reads the 3000 bytes to their end. Destroying a busy output also counts as stopped according to TACSOutput, but the recorded values would disappear along with the output, so I leave that case out of this test. No production code has to change, and the existing tests keep their checks, because TCollectOut only records more than it did.

@@ -46,6 +46,10 @@
 
     std::function<void()> OpenHook;
     std::atomic<int> CloseCount{0};
+    // What RunStopped and RunFailed answered inside the latest CloseOutput, which is where a
+    // writer would ask them.
+    std::atomic<bool> ClosedStopped{false};
+    std::atomic<bool> ClosedFailed{false};
 
 protected:
     void OpenOutput() override
@@ -83,6 +87,8 @@
     void CloseOutput() override
     {
         ++CloseCount;
+        ClosedStopped = RunStopped();
+        ClosedFailed = RunFailed();
         // The input may already be gone, because destroying an input clears Input(), so closing is
         // skipped when it is null.
         if (TACSInput* in = Input())
@@ -256,6 +262,43 @@
     ASSERT_TRUE(out.WaitForIdle(5s));
     EXPECT_EQ(watch.Failures.load(), 1);
     EXPECT_EQ(watch.Done.load(), 0);
+}
+
+TEST(Pipeline, CloseOutputLearnsHowTheRunEnded)
+{
+    std::atomic<bool> release{false};
+    TFakeInput in(Stereo16, Bytes(3000), 3000);
+    in.Hook = HoldUntil(release);
+    TCollectOut out;
+    TRunWatch watch;
+    watch.Attach(out);
+    out.SetInput(&in);
+
+    // release stays false, so only Stop can end the first run.
+    out.Run();
+    out.Stop();
+    ASSERT_TRUE(out.WaitForIdle(5s));
+    EXPECT_EQ(out.CloseCount.load(), 1);
+    EXPECT_TRUE(out.ClosedStopped.load());
+    EXPECT_FALSE(out.ClosedFailed.load());
+
+    // The same output fails next: the earlier stop must not show any more.
+    in.Hook = [](int) -> int { throw EACSException("read failed"); };
+    out.Run();
+    ASSERT_TRUE(out.WaitForIdle(5s));
+    EXPECT_EQ(out.CloseCount.load(), 2);
+    EXPECT_FALSE(out.ClosedStopped.load());
+    EXPECT_TRUE(out.ClosedFailed.load());
+
+    // A run to the end of the input is neither stopped nor failed.
+    in.Hook = nullptr;
+    out.Run();
+    ASSERT_TRUE(out.WaitForIdle(5s));
+    EXPECT_EQ(out.CloseCount.load(), 3);
+    EXPECT_FALSE(out.ClosedStopped.load());
+    EXPECT_FALSE(out.ClosedFailed.load());
+    EXPECT_EQ(watch.Done.load(), 2);
+    EXPECT_EQ(watch.Failures.load(), 1);
 }
 
 TEST(Pipeline, FailureInOpenOutputIsReportedOnCallingThread)
